Two highlight failures in the map view are hard to diagnose. Asking for a highlight by an index that does not exist raises an error that mentions neither the index nor which indices are valid. A custom highlight generator that returns nothing is not detected at all, and the empty result is used as if it were a highlight. Both should fail with a clear message giving the values involved.

`Backlight` throws `EArgumentOutOfRangeException` for a bad index, but it constructs the exception without arguments, so neither `AIndex` nor the number of highlights can reach the message. The second problem is in the code that creates the automatic highlight. The result of `FBacklightGenerator()` goes straight into `backlight`, `built` takes the raw pointer, and the entry is pushed onto `FBacklightList`. The generator is a `std::function` that returns a `std::unique_ptr`, so nothing stops it from returning null. In that case `built` is null, a null entry is listed, and the build that follows has no object to work on. That is undefined behaviour, most likely a crash far from the faulty generator.

For the index I keep the exception type and the condition, because a caller may already catch that type. `EArgumentOutOfRangeException` inherits the constructor that takes a `QString`, so the message can be passed directly. I read the count once into a local, so that the check and the message use the same number. An empty list needs its own wording, since a range computed from a count of 0 would read "0 to -1".

With three highlights, `Backlight(3)` today throws an exception that says nothing about 3. It will say "Highlight index 3 is out of range: valid indices are 0 to 2". `Backlight(-1)` on the same view gets the same range with -1 as the index. On a view without highlights, `Backlight(0)` will say "Highlight index 0 is out of range: the view has no highlights". Valid indices return the same pointer as before.

For the generator I considered falling back to the default `TBacklight` when the result is null. That would hide the mistake, and the user would see a different style of highlight with no explanation, so I prefer to throw. The check has to come before `push_back`, because then no null entry reaches `FBacklightList` and there is nothing to undo. `EBaseException` fits better than the out-of-range type, as the area itself is valid and the generator is at fault. If the generator returns null for area 7, the present code lists the null pointer and carries on, while the new code throws "The backlight generator returned no highlight for area 7". Any earlier automatic highlight is already gone by then, so the view is left without one. I accept that, because a failed build should leave the view in the same state, and keeping the old highlight would mean reordering the steps.

Tests should compare `Message()` for an index equal to the count, for a negative index and for an empty view. Another should set a generator that returns null, expect `EBaseException` from `SetBacklight`, and then verify that `AutoBacklight()` is null and that the custom highlights are still there. It is also worth setting a working generator afterwards and highlighting the same area, to show that the view recovers. Whether every caller of `SetBacklight` handles an exception still has to be checked, although building a highlight can probably throw there already.

@@ -107,8 +107,15 @@
 TBacklightBase *TGlobalMapBase::Backlight(int AIndex) const
 {
     // Unlike the custom accessors, a bad index throws here instead of giving null.
-    if (AIndex < 0 || AIndex >= BacklightCount())
-        throw EArgumentOutOfRangeException();
+    const int count = BacklightCount();
+    if (AIndex < 0 || AIndex >= count) {
+        // An empty list has no valid range to name.
+        const QString reason = count == 0
+            ? QStringLiteral("the view has no highlights")
+            : QStringLiteral("valid indices are 0 to %1").arg(count - 1);
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Highlight index %1 is out of range: %2").arg(AIndex).arg(reason));
+    }
     return FBacklightList[size_t(AIndex)].get();
 }
 
@@ -254,6 +261,13 @@
     std::unique_ptr<TBacklightAuto> backlight =
         FBacklightGenerator ? FBacklightGenerator() : std::make_unique<TBacklight>();
     TBacklightAuto *built = backlight.get();
+    // A generator set from outside may return null. This is checked before the highlight is listed,
+    // so the list never holds the null entry; the view is left without an automatic highlight, as
+    // after a failed build.
+    if (built == nullptr) {
+        throw EBaseException(
+            QStringLiteral("The backlight generator returned no highlight for area %1").arg(area));
+    }
     // The highlight is listed before it is built, so BuildArea already sees it as the automatic
     // one.
     FBacklightList.push_back(std::move(backlight));
